The synchronisation benchmark says nothing about two common cases where the caller never has to wait: a thread that locks a mutex it already owns, and a thread that tests or waits for an event that is already posted. Please measure these against the plain Win32 calls, and the nested mutex lock against std::recursive_mutex too, so that overhead there shows up in the report.

The one-thread mutex rows here take a free lock and give it back: "mutex lock+unlock" and "mutex try-lock+unlock" never ask for a lock the thread already holds. The "event test" row runs right after a row that ends each operation with a reset, so it only sees an event that is not posted. The only waits on events are those of the ping-pong, where the cost of switching between two threads probably hides whatever the library call adds. Yet a recursive mutex exists to be locked again by its owner, and waiting on an event that is already posted is ordinary use.

For the mutex I add a row whose operation locks twice and unlocks twice. The alternative is to hold one lock around the whole row and measure only the inner pair. That isolates the second lock better, but it hangs if the batch ever runs on a thread other than the one holding the lock, and I would have to check the measuring code to rule that out. The nested operation carries its own ownership, at the price that its figure covers both levels. A cycle that now makes one lock and one unlock call becomes two of each, on the library side and on the raw side alike, so the comparison of calls should stay balanced.

The shared row helper does not fit here, because it also offers std::mutex and the slim lock, and neither may be locked again by its owner. The new row therefore calls report.row directly, with std::recursive_mutex as its one alternative. I give it the goal 1.25, the same as the try-lock row: a second lock by the owner may be cheap inside the system, in which case the fixed cost of the library call weighs more in the ratio.

For the event I post both the library event and the raw one once, and then measure a test and a wait. The timeouts need care. To thr_event_wait a timeout of 0 means no limit, while to WaitForSingleObject it means return at once, so the raw counterpart of thr_event_wait(event, 0) is a wait with INFINITE. The test keeps its zero-time raw wait: on an event that is not posted that call times out, and on a posted one it succeeds. Both rows take the goal 1.08 of the existing test row. Afterwards both events have to be reset, because the ping-pong starts with member 0 waiting on event 0. If that event were still posted, member 0 would pass its first wait before member 1 had posted, and its reset could then wipe a fresh post.

The report gains three rows, a run takes somewhat longer, and the summary now counts these goals as well. Filtering rows by "event test" selects two rows instead of one, while the existing names and goals stay as they are. There is no separate test to write. What a run should confirm is that the three rows show no difference in calls from their raw versions, and that the ping-pong still completes after them.

@@ -53,6 +53,22 @@
     report.row({"mutex try-lock+unlock", 1.25,
                 repeat([=] { (void)thr_mutex_try_lock(mutex), thr_mutex_unlock(mutex); }),
                 repeat([=] { TryEnterCriticalSection(section), LeaveCriticalSection(section); })});
+    // The inner lock is a second one by the owner, which std::mutex and the slim lock do not allow;
+    // one operation takes and gives back both levels.
+    report.row({"mutex nested lock+unlock",
+                1.25,
+                repeat([=] {
+                    thr_mutex_lock(mutex), thr_mutex_lock(mutex);
+                    thr_mutex_unlock(mutex), thr_mutex_unlock(mutex);
+                }),
+                repeat([=] {
+                    EnterCriticalSection(section), EnterCriticalSection(section);
+                    LeaveCriticalSection(section), LeaveCriticalSection(section);
+                }),
+                {{"std::recursive_mutex", repeat([&] {
+                      recursive.lock(), recursive.lock();
+                      recursive.unlock(), recursive.unlock();
+                  })}}});
     Crew crew(2);
     auto shared = [&](auto op) { return together(crew, [op](int) { op(); }); };
     // An empty below leaves the others out of the result.
@@ -76,6 +92,17 @@
     // A zero-time wait only tests the raw event's state.
     report.row({"event test", 1.08, repeat([=] { thr_event_is_posted(event); }),
                 repeat([=] { WaitForSingleObject(raw_event, 0); })});
+    // Both events stay posted through the next two rows, so that no wait in them blocks. The
+    // library takes a timeout of 0 as no limit, hence INFINITE on the raw side.
+    thr_event_post(event);
+    SetEvent(raw_event);
+    report.row({"event test, posted", 1.08, repeat([=] { thr_event_is_posted(event); }),
+                repeat([=] { WaitForSingleObject(raw_event, 0); })});
+    report.row({"event wait, posted", 1.08, repeat([=] { thr_event_wait(event, 0); }),
+                repeat([=] { WaitForSingleObject(raw_event, INFINITE); })});
+    // The ping-pong starts with neither of them posted.
+    thr_event_reset(event);
+    ResetEvent(raw_event);
     Crew crew(2); // two threads that wait for each other's posts in turn
     auto ping_pong = [&](auto post, auto wait_and_reset) {
         // Member 0 posts event 1 and waits on event 0; member 1 waits on event 1, then posts event
